The browser tests check a track's octave entry only on files with a known tempo, and the tempo sort only ascending with a raised track. Also cover the descending sort, a lowered track, and entries on files with no tempo or no analysis, so regressions there are caught.

The cell-text table has two rows with a non-zero octave: e.aiff raised by 1 to "180.0" and A.mp3 lowered by 2 to "32.0". Both files have a tempo. The rows for d.flac, whose tempo cell is "—", and c.wav, whose cells are "…", use octave 0, which means no entry. The sort test makes one comparison, an ascending list in which e.aiff comes after b.mp3 and before the two files without a tempo. If an octave entry turned "—" into a number, or were ignored when sorting downwards, these checks would still pass.

I extend the existing table and the existing sort test, because both already have the fixture and the loop or listing call they need. A separate test would repeat that setup. In the table, b.mp3 goes from "128.0" at octave 0 to "64.0" at octave -1, and odd.wav from "88.0" to "44.0". With an entry of 1, d.flac must still show "—" and c.wav must still show "…". The lengths stay as they are, since an octave entry concerns tempo only.

In the sort test, the raised e.aiff must lead once the direction is descending, followed by A.mp3 and b.mp3, which tie at 128 and so go by name. Then I replace the octave map so that b.mp3 is lowered to 64 and d.flac carries an entry of 1. Descending now gives A.mp3 at 128, e.aiff back at 90, then b.mp3 at 64. The files c.wav and d.flac stay last in both new lists, because sorting downwards does not bring files without a value to the front.

The case to pin down most firmly is the entry on d.flac. Its cached tempo is 0, and `shown_bpm` is documented to treat 0 or less as none, so doubling it must not give it a place among the files with a tempo. Assigning the whole map, not just adding keys, matters too: otherwise e.aiff would keep its raised tempo of 180 and lead the last list. I leave out an entry of 2, since it follows the same doubling rule as 1.

@@ -143,6 +143,9 @@
         {0, s + "/A.mp3", 0, "1:40", "128.0"}, {0, s + "/A.mp3", -2, "1:40", "32.0"},
         {1, s + "/b.mp3", 0, "3:20", "128.0"}, {1, s + "/d.flac", 0, "5:00", "—"},
         {1, s + "/c.wav", 0, "…", "…"},        {1, root() + "/odd.wav", 0, "1:00", "88.0"},
+        // An octave entry gives no tempo to a file that has none.
+        {1, s + "/b.mp3", -1, "3:20", "64.0"}, {1, s + "/d.flac", 1, "5:00", "—"},
+        {1, s + "/c.wav", 1, "…", "…"},        {1, root() + "/odd.wav", -1, "1:00", "44.0"},
     };
     for (const Text& t : texts) {
         settings_.bpm_range = t.range;
@@ -160,6 +163,19 @@
     ui::br_open(0, sort_dir(), "");
     std::vector<std::string> want = {"..",    "alpha",  "Zeta",  "A.mp3",
                                      "b.mp3", "e.aiff", "c.wav", "d.flac"};
+    EXPECT_EQ(names(0), want);
+
+    // Descending, the raised file leads; files without a tempo stay last.
+    settings_.sort_desc[0] = true;
+    ui::br_open(0, sort_dir(), "");
+    want = {"..", "alpha", "Zeta", "e.aiff", "A.mp3", "b.mp3", "c.wav", "d.flac"};
+    EXPECT_EQ(names(0), want);
+
+    // b.mp3 shows 64 instead of 128, e.aiff 90 again; the entry of d.flac
+    // changes nothing, as it has no tempo to double.
+    settings_.octaves = {{sort_dir() + "/b.mp3", -1}, {sort_dir() + "/d.flac", 1}};
+    ui::br_open(0, sort_dir(), "");
+    want = {"..", "alpha", "Zeta", "A.mp3", "e.aiff", "b.mp3", "c.wav", "d.flac"};
     EXPECT_EQ(names(0), want);
 }
 
